Several Markdown table tests only check the code against its own output. The test that tells a table apart requires `isTable()` and `parse()` to agree, so it passes when both give the same wrong answer. The write-back test compares one round trip with another, so lost alignments or altered headers go unnoticed. The text written after a cell is set is only read back, never checked. These tests should state the expected answer, table content and written Markdown, so that a shared mistake makes them fail. The behaviour of `MarkdownTable` itself should not change.

The weakness is in how these tests form their expectations. A test is useful when one side of the comparison is known independently of the code under test. In the places I want to change, both sides often come from `MarkdownTable`, so the check measures consistency rather than correctness. Consistency is worth having, but it cannot reveal an error that affects both sides in the same way.

The clearest case is `TellingATableApartAgreesWithParsing`. It walks through a list of texts and compares `isTable(text)` with `parse(text).has_value()`. The comments beside some texts, such as "no separator row" and "no dash", show that the author knows the right answer for them. That answer never reaches an assertion, though. If both functions misjudge a text in the same direction, the comparison holds and the test passes.

Such a shared error is realistic, because the two functions answer the same question and probably rely on the same recognition of separator rows. Take the text "| a |\n| : |", whose separator cell has no dash and which is therefore no table. Suppose a mistake lets a lone colon through. Both functions then return true, and the present check compares true with true and passes. With a stated answer of false, both results are wrong and both checks fail.

I therefore give each text a name and an expected answer, and compare each function with that answer separately. Agreement is still enforced, because two values that both equal the same boolean also equal each other. Nothing is loosened by dropping the direct comparison. A failure also becomes more informative, since it shows which of the two functions departs from the rule, where the present message only says that they differ.

The expected answers follow from the contract in the header: a text is no table when it has fewer than two pipe lines or no separator row. The aligned table, the CRLF table and the indented table are tables. So are the two texts with a plain line before the separator or before the header, because the plain line is not a pipe line. The text without a separator row, the lone header line, the lone colon and the empty string are not.

`WritingBackIsStable` has the same flaw in another form. It writes the parsed source once, parses that text and writes it again, and then requires the two texts to match. It also requires the rows from both parses to match. Neither check says what the text or the rows should be, and the headers and alignments are never compared at all.

Suppose `toMarkdown()` lost the colons and wrote every separator cell as plain dashes. The first output would then have no alignment, its reparse would have none either, and the second output would equal the first. The rows would be unaffected. Both present checks pass, although the source asks for left, centre and right alignment. With the expected text stated, the separator row must be "| :--- | :---: | ----: |", so the same mistake fails at once.

The expected layout can be worked out by hand. The first column is four wide, because both "Name" and the escaped "a\|b" take four positions. The centred column is five wide, which is the length of its shortest separator, ":---:". The third is five wide because of "Emoji". The ideograph and the emoji each take two positions and so get three spaces of padding, while the accented letter takes one position and gets four. The empty row becomes padding between pipes.

I also state the headers, alignments and rows, and compare them with the result of parsing both the source and the written text. The text comparison covers the writer, while the content comparison covers the reader on a compact layout and on a padded one. I could have compared whole `MarkdownTable` values with `operator==` instead. That would again set two parsed results against each other, and it would also include `sourceRange`, which rightly differs between texts of different length.

The surplus-cell test shows a smaller version of the problem. After `setCell(0, 1, "two")` it checks the row in memory, then writes the table and compares the reparsed rows. That proves the cells survive, but not that the columns stay aligned or that the surplus cells are still written unpadded. The line to expect is "| 1   | two | 3 | 4 |", since "two" exactly fills the minimum width of three. I pin the full text and keep the reparse check.

The `setCell` test needs the written text for the same reason. Storing "x|y\nz\\" gives a cell of eight characters once the pipe and the backslash are escaped and the line feed has become a space. The second column must therefore be eight wide, with a separator of eight dashes. Today only the number of headers and that one cell are checked after the reparse, so a misaligned column or a changed header text would go unnoticed there.

The end of that test compares the table with `before`, a copy taken just before the three out-of-range calls. This correctly proves that those calls change nothing, so I keep it. I only add the text the table should produce at that point, with "Head" as the first header and "a b" in the second cell. This ties the unchanged state to a known result, and it also shows that the header set through row -1 reaches the output.

Two further places help `isTable()` against known answers at little cost. The `parsed` helper already expects each of its texts to be a table, so it can expect `isTable()` to say so too. This also applies to texts that `toMarkdown()` has produced. The rejection test lists texts that must yield no value, so `isTable()` must return false for each of them as well. The header promises exactly this, as it defines `isTable()` by whether `parse()` would find a table.

All of this stays within the tests, and the expectations should hold for the table code as it stands, because they follow from the documented contract and from the widths and escapes it implies. The main risk is a miscounted space in an expected string. For the text comparisons I use `toStdString()`, as the surrounding checks do, so that a mismatch prints readable text. What remains to confirm is a full run of the suite, with particular attention to the padded row that holds the wide and combining characters.

@@ -11,6 +11,7 @@
 {
     const auto table = MarkdownTable::parse(text, TextRange { 0, text.size() });
     EXPECT_TRUE(table.has_value()) << text.toStdString();
+    EXPECT_TRUE(MarkdownTable::isTable(text)) << text.toStdString();
     return table.value_or(MarkdownTable {});
 }
 
@@ -56,8 +57,10 @@
 {
     for (const QString& text : { QStringLiteral("| a |"), QStringLiteral("| a |\n| b |"),
              QStringLiteral("| a | b |\n| --- | |"), QStringLiteral("| a |\n| :: |"),
-             QStringLiteral("plain\ntext"), QString() })
+             QStringLiteral("plain\ntext"), QString() }) {
         EXPECT_FALSE(MarkdownTable::parse(text, {}).has_value()) << text.toStdString();
+        EXPECT_FALSE(MarkdownTable::isTable(text)) << text.toStdString();
+    }
 }
 
 TEST(MarkdownTableParse, AlignmentsRowsAndPadding)
@@ -137,9 +140,29 @@
 {
     const QString source = QStringLiteral("| Name | \u6F22 | Emoji |\n|:--|:-:|--:|\n"
                                           "| a\\|b | e\u0301 | \U0001F600 |\n| | | |");
+    const QString written = QStringLiteral("| Name | \u6F22    | Emoji |\n"
+                                           "| :--- | :---: | ----: |\n"
+                                           "| a\\|b | e\u0301     | \U0001F600    |\n"
+                                           "|      |       |       |");
+    const QStringList headers { QStringLiteral("Name"), QStringLiteral("\u6F22"),
+        QStringLiteral("Emoji") };
+    const QList<Alignment> alignments { Alignment::Left, Alignment::Center, Alignment::Right };
+    const QList<QStringList> rows {
+        { QStringLiteral("a\\|b"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600") },
+        { QString(), QString(), QString() },
+    };
+
     const QString once = parsed(source).toMarkdown();
+    EXPECT_EQ(once.toStdString(), written.toStdString());
     EXPECT_EQ(parsed(once).toMarkdown(), once);
-    EXPECT_EQ(parsed(once).rows, parsed(source).rows);
+
+    // The compact source and the padded text hold the same table.
+    for (const QString& text : { source, once }) {
+        const MarkdownTable table = parsed(text);
+        EXPECT_EQ(table.headers, headers) << text.toStdString();
+        EXPECT_EQ(table.alignments, alignments) << text.toStdString();
+        EXPECT_EQ(table.rows, rows) << text.toStdString();
+    }
 }
 
 TEST(MarkdownTableWrite, SurplusCellsAreKept)
@@ -155,7 +178,9 @@
     MarkdownTable edited = table;
     edited.setCell(0, 1, QStringLiteral("two"));
     EXPECT_EQ(edited.rows[0], (QStringList { "1", "two", "3", "4" }));
-    EXPECT_EQ(parsed(edited.toMarkdown()).rows, edited.rows);
+    const QString rewritten = edited.toMarkdown();
+    EXPECT_EQ(rewritten.toStdString(), "| a   | b   |\n| --- | --- |\n| 1   | two | 3 | 4 |");
+    EXPECT_EQ(parsed(rewritten).rows, edited.rows);
 }
 
 TEST(MarkdownTableSetCell, EscapesAndBounds)
@@ -163,7 +188,10 @@
     MarkdownTable table = parsed(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"));
     table.setCell(0, 1, QStringLiteral("x|y\nz\\"));
     EXPECT_EQ(table.rows[0][1], QStringLiteral("x\\|y z\\\\"));
-    const MarkdownTable reparsed = parsed(table.toMarkdown());
+    const QString written = table.toMarkdown();
+    EXPECT_EQ(written.toStdString(),
+        "| a   | b        |\n| --- | -------- |\n| 1   | x\\|y z\\\\ |");
+    const MarkdownTable reparsed = parsed(written);
     EXPECT_EQ(reparsed.headers.size(), 2);
     EXPECT_EQ(reparsed.rows[0][1], QStringLiteral("x\\|y z\\\\"));
 
@@ -177,6 +205,8 @@
     table.setCell(0, 2, QStringLiteral("nope"));
     table.setCell(0, -1, QStringLiteral("nope"));
     EXPECT_EQ(table, before);
+    EXPECT_EQ(table.toMarkdown().toStdString(),
+        "| Head | b   |\n| ---- | --- |\n| 1    | a b |");
 }
 
 } // namespace
@@ -184,19 +214,28 @@
 
 TEST(MarkdownTable, TellingATableApartAgreesWithParsing)
 {
-    const QStringList texts {
-        QStringLiteral("| a | b |\n|---|:-:|\n| 1 | 2 |"),
-        QStringLiteral("| a | b |\r\n| --- | --- |\r\n| 1 | 2 |"),
-        QStringLiteral("   | a |\n   | - |"),
-        QStringLiteral("| a | b |\n| 1 | 2 |"), // no separator row
-        QStringLiteral("| a | b |"),
-        QStringLiteral("| a |\n| : |"), // no dash
-        QStringLiteral("| a |\nnot a pipe line\n|---|"), // the second pipe line is the separator
-        QStringLiteral("text\n| a |\n|---|"),
-        QString(),
-    };
-    for (const QString& text : texts)
-        EXPECT_EQ(
-            quillon::MarkdownTable::isTable(text), quillon::MarkdownTable::parse(text).has_value())
-            << text.toStdString();
-}
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool table;
+    };
+    const QList<Case> cases {
+        { "aligned separator cell", QStringLiteral("| a | b |\n|---|:-:|\n| 1 | 2 |"), true },
+        { "CRLF line ends", QStringLiteral("| a | b |\r\n| --- | --- |\r\n| 1 | 2 |"), true },
+        { "indented lines", QStringLiteral("   | a |\n   | - |"), true },
+        { "no separator row", QStringLiteral("| a | b |\n| 1 | 2 |"), false },
+        { "header line alone", QStringLiteral("| a | b |"), false },
+        { "no dash in the separator cell", QStringLiteral("| a |\n| : |"), false },
+        // The second pipe line is the separator.
+        { "plain line before the separator", QStringLiteral("| a |\nnot a pipe line\n|---|"),
+            true },
+        { "plain line before the header", QStringLiteral("text\n| a |\n|---|"), true },
+        { "empty text", QString(), false },
+    };
+    // Each is held to the stated answer, so that agreeing on a wrong one fails too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(quillon::MarkdownTable::parse(c.text).has_value(), c.table) << c.name;
+        EXPECT_EQ(quillon::MarkdownTable::isTable(c.text), c.table) << c.name;
+    }
+}
